On the Site Builder's e-mail page, new submissions and updates each have their own recipient, subject and script. Many sites take both mails at the same place and in nearly the same form, yet the user has to enter everything twice or carry it over field by field. Offer a single click on that page that takes the new-submission recipient, subject and script over into the update fields that are still blank. Update text that is already there must survive, and a blank source must change nothing. The click should be available only while "Use E-Mail Submission" is checked.

The page has two mail columns, and each one is complete in itself. The first binds `EMAIL_TONAME`, `EMAIL_SUBJECT` and `EMAIL_NEW`, and the second binds the matching update fields of `SiteEngine`. Nothing connects them. A user who describes a site that takes both mails at one address types the recipient twice, then the subject twice, then pastes the script from one editor into the other.

The cause in the code is small. `mailColumn` creates the two line edits and the script editor, appends them to `controlled`, and then returns only `box`, which goes straight into `layout->addLayout`. After that the constructor has no typed handle on the controls. They survive only as `QWidget *` entries in `controlled`, where their roles depend on position. Any action that spans the two columns first needs those controls by role.

I therefore let `mailColumn` place its own column and return a small struct, `MailFields`, with the recipient, the subject and the script editor. The `addLayout` call with stretch 1 moves into the lambda, so both columns still share the spare width evenly and still enter the page's layout in the same order. That order matters, because the base class says Tab follows the order in which the layout takes controls in. The alternative of picking entries out of `controlled` by index would need casts and would break as soon as somebody collects one more widget.

The next choice is whether to copy through the record or through the controls. Writing the `SiteEngine` fields directly would leave the update controls showing their old content until something refills them, and the page would have to report the change itself. Setting the text of the update controls is simpler: `FieldBinder` listens to `textChanged`, writes the field when it is not loading, and then runs its change step. A filled field therefore takes the same path as a typed one, including the conversion of script lines to CR LF.

I also have to decide what happens to update text that already exists. Overwriting it would need a confirmation, and a user who has written only an update subject would lose it by agreeing. Filling only what is blank needs no question and works for each field separately. It also fits the default-script button: a user who prefers the default update script can load it first and then fill the rest, because a script that already has text is left alone.

Take an engine whose `EMAIL_SUBJECT` is "Submission of %APPNAME%" and whose `EMAIL_SUBJECT_UPDATE` is empty. With the present lines the update subject stays empty until the user types it. With the new button, one click puts "Submission of %APPNAME%" into the update edit, and the binder stores it in `EMAIL_SUBJECT_UPDATE`. If the update subject is already "Update of %APPNAME%", the same click leaves it as it is, while an empty update recipient or script beside it is still filled.

Blank here means nothing but white space, so an update subject of two spaces counts as unfilled and is replaced. The same test applies to the source, and for the script this is more than tidiness. `QPlainTextEdit::setPlainText` can emit `textChanged` even when the text is the same, so copying an empty script into an empty editor could mark the engine as changed for no reason. Returning early when the source is blank avoids that. With all three sources blank, the click does nothing at all.

For the line edits I set the cursor back to position 0 after `setText`. The binder does the same when it loads a record, so that a value too long for its field shows its beginning, and a long list of recipients should look the same whichever way it arrives. The script editor needs no such step, because `setPlainText` already leaves its cursor at the start.

The button belongs in the options column, under the stretch. A third button in the update column would make its script editor shorter than its neighbour, and the two columns would no longer line up. The caption has to stay short, because the options column keeps its natural width and a long caption would take room from the mail columns. The tool tip carries the full explanation instead.

Unlike the test and default-script buttons, this one goes into `controlled`. Its only effect is on edits that are themselves enabled by "Use E-Mail Submission", and a button that changes disabled fields would be confusing. It has to be appended before `addEnabling` receives the list, which holds because that call still comes last. The comment at the top of the file describes what that list contains and what the options column does, so it has to mention the button too.

A test should bind the page to an engine with all three new-submission values set and the update values empty, click the button, and compare the three update fields of the record, using a script of two lines so that the CR LF form is covered. A second case gives the update subject its own text and checks that only the other two fields change. A third leaves every source blank and checks that the binder's change step does not run. The last unchecks "Use E-Mail Submission", applies the enabling rules and expects the button to be disabled.

@@ -2,9 +2,10 @@
  * Builds the Site Builder's e-mail page from the SiteBuilderPage helpers. The page is one row: two
  * equal mail columns, for new submissions and for updates, then a column of options. Each mail
  * column binds a recipient, a subject and a script editor to SiteEngine fields and carries a test
- * button and a default-script button. The options column binds the attachment and copy flags. The
+ * button and a default-script button. The options column binds the attachment and copy flags and
+ * ends with a button that fills the blank update fields from those for new submissions. The
  * "Use E-Mail Submission" box is handed to addEnabling together with every bound edit, script
- * editor and option box collected along the way.
+ * editor and option box collected along the way, and with the fill button.
  */
 #include "EmailPage.h"
 
@@ -12,6 +13,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The three bound controls of one mail column.
+struct MailFields
+{
+    QLineEdit *to;
+    QLineEdit *subject;
+    QPlainTextEdit *script;
+};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// Takes the text of `from` over into `to`, unless `to` has a text of its own
+/// or `from` has none. The binder sees the change as if it were typed.
+void fillBlank(const QLineEdit *from, QLineEdit *to)
+{
+    if (isBlank(from->text()) || !isBlank(to->text()))
+        return;
+    to->setText(from->text());
+    to->setCursorPosition(0); // a long value shows its beginning, as after loading
+}
+
+void fillBlank(const QPlainTextEdit *from, QPlainTextEdit *to)
+{
+    const QString script = from->toPlainText();
+    if (!isBlank(script) && isBlank(to->toPlainText()))
+        to->setPlainText(script);
+}
+
+} // namespace
 
 EmailPage::EmailPage(FieldBinder<SiteEngine> &binder, QWidget *owner) : SiteBuilderPage(binder, owner)
 {
@@ -43,20 +78,20 @@
         box->addWidget(test);
         box->addWidget(defaults);
         controlled << toEdit << subjectEdit << editor;
-        return box;
+        // Both mail columns get stretch 1, so they split the spare width evenly; the options
+        // column, added with no stretch, keeps its natural width.
+        layout->addLayout(box, 1);
+        return MailFields{toEdit, subjectEdit, editor};
     };
-    // Both mail columns get stretch 1, so they split the spare width evenly; the options column,
-    // added with no stretch, keeps its natural width.
-    layout->addLayout(
+    const MailFields newMail =
         mailColumn(QStringLiteral("E-Mail New Submissions to:"), QStringLiteral("EB_EmailToEdit"),
                    &SiteEngine::EMAIL_TONAME, QStringLiteral("EB_EmailSubjectEdit"),
                    &SiteEngine::EMAIL_SUBJECT, QStringLiteral("EB_Email_NewSubmissionScriptMemo"),
                    &SiteEngine::EMAIL_NEW,
                    testButton(QStringLiteral("EB_EMailNew_ScriptCheck"), EngineLibrary::Script::EmailNew),
                    defaultButton(QStringLiteral("Eb_MailNewScriptDefaultBtn"),
-                                 EngineLibrary::DefaultScript::EmailNew)),
-        1);
-    layout->addLayout(
+                                 EngineLibrary::DefaultScript::EmailNew));
+    const MailFields updateMail =
         mailColumn(
             QStringLiteral("E-Mail Updates to:"), QStringLiteral("EB_EmailToEdit_Update"),
             &SiteEngine::EMAIL_TONAME_UPDATE, QStringLiteral("EB_EmailSubjectEdit_Update"),
@@ -64,8 +99,7 @@
             &SiteEngine::EMAIL_UPDATE,
             testButton(QStringLiteral("EB_EMailUpdate_ScriptCheck"), EngineLibrary::Script::EmailUpdate),
             defaultButton(QStringLiteral("Eb_MailUpdateScriptDefaultBtn"),
-                          EngineLibrary::DefaultScript::EmailUpdate)),
-        1);
+                          EngineLibrary::DefaultScript::EmailUpdate));
 
     auto *options = column(4);
     options->addWidget(useEmail);
@@ -95,6 +129,20 @@
         controlled << box;
     }
     options->addStretch();
+    // Here rather than in the update column, where a third button would make
+    // that column's script editor shorter than its neighbour.
+    auto *fillUpdates = new QPushButton(QStringLiteral("Fill Updates From New"), m_owner);
+    fillUpdates->setObjectName(QStringLiteral("EB_FillUpdateMail"));
+    fillUpdates->setToolTip(QStringLiteral("Copies the recipient, subject and script for new submissions "
+                                           "into the update fields that are still blank"));
+    connect(fillUpdates, &QPushButton::clicked, this, [newMail, updateMail] {
+        fillBlank(newMail.to, updateMail.to);
+        fillBlank(newMail.subject, updateMail.subject);
+        fillBlank(newMail.script, updateMail.script);
+    });
+    options->addWidget(fillUpdates);
+    // It writes into controlled fields, so it is enabled along with them.
+    controlled << fillUpdates;
     layout->addLayout(options);
     // Called last, once both columns and every option box have been collected.
     addEnabling(useEmail, controlled);
